The harness tests leave many user actions unchecked. No test taps a list row by its index or by its cell, pulls a list to refresh, cancels a touch, types after the focus is lost, presses the menu button, uses an action sheet or dismisses a dialog. Finding several elements with the same text is not covered either, nor is the order in which waiting dialogs are answered. Other tests rely on these harness operations, so a fault in one would mislead them. Please cover these cases, and keep the existing checks intact.

The harness is a tool that other tests stand on, so its own tests matter more than their size suggests. If the harness reports that a pull or a menu press worked when it did not, a test built on it passes or fails for the wrong reason. The header declares operations such as TapRow, TapRowOf, PullToRefresh, TapMenuButton, FindAllByText and DismissDialog, and none of them has a check yet. I want each of these pinned by what the views report, and not by the harness's return value alone.

The closed flyout test is the one existing test that needs restructuring. It builds a FlyoutPage, a titled menu, a Settings button, a home page and a NavigationPage as locals, makes the flyout the main page and lays it out again. A menu button test needs exactly the same arrangement. Copying those lines would give two setups that can drift apart, so I move the arrangement into a fixture, FlyoutHarnessTest, derived from HarnessTest.

The derived fixture calls HarnessTest::SetUp first and then replaces the main page, which is the order the test follows today. It keeps the second LayOut(320, 640), because the new main page still needs its own layout pass. The title stays as well, since SetFlyout throws ArgumentError for a page without one. The alternative is a helper function on HarnessTest that returns the pages, but a test would then have to remember to call it and unpack the result.

The existing flyout checks all survive: Settings is not found while the menu is closed, it is found once the menu is presented, a back request is handled, and IsPresented is false afterwards. I add the page-level view of the same fact. The menu counts as shown even when it is closed, so ShownPages contains it once, while VisiblePages contains it only while it is open. The two lists are easy to confuse, and a test that names both keeps them apart.

For the menu button, the condition in FlyoutPage has three parts: there is a menu, the toolbar button is on, and the detail is a navigation page at its root. The test sets ShowsToolbarButton to true explicitly, so it does not depend on the default. The first press returns true and opens the menu. After a back request closes it and a page is pushed over home, the same press returns false and IsPresented stays false. Turning the toolbar button off at the root also gives false.

The push is followed by RunUntilIdle, and so is the back request that leaves the pushed page. Navigation probably completes some of its work on the main loop, and the bar's state should be settled before the button is pressed. Without that step, a failure could come from timing and say nothing about the menu button.

List rows deserve an ordered record of events instead of two counters. ListView promises that a tap on an unselected item raises ItemSelected first and then ItemTapped, and that a tap on the selected item raises only ItemTapped. Counters would miss a reversed order. With strings in one vector, tapping row 1 twice must give "selected", "tapped 1", "tapped 1". Today no check would notice if the harness reported the tap before the selection or selected the row twice.

TapRowOf gets the cell that FindByText returns for "first", and the record must then read "selected", "tapped 0". The negative case uses the Sign in button, which is on the same page but in no row. It must return false and leave the record empty. I set the selection mode to Single explicitly, because the whole sequence rests on it and the test should say so itself.

Pulling has three states worth pinning: disabled, idle and already refreshing. With pull-to-refresh off, PullToRefresh returns false and Refreshing is not raised. With it on, the first pull returns true and leaves IsRefreshing true. The second pull returns false, because the first refresh has not ended. After EndRefresh a pull works again, so the event has been raised twice in total. A harness that ignored the list's state would return true for the second pull.

The touch sequences checked so far finish with Ended, but a sequence can also end by being cancelled. The new test begins at window point (20, 174) and cancels at (25, 184). The pad's top lies at window y 164, so the cancelled touch has to arrive as (25, 20). Further Moved and Ended steps then return false, and the pad still holds two touches. If the harness forgot to release the view on cancellation, the pad would hold four touches instead.

The typing test already shows that text is refused before any entry has the focus. The opposite transition is just as important, because a harness that remembered the entry would go on typing into it after Unfocus. I continue the same test from the state it has reached, where the text is "äb". After Unfocus, Type("c") must return false, and both the text and the list of reported changes must stay as they are.

FindByText returns the first match, so by itself it cannot show whether later matches are found. I give the title and the entry the button's text, "Sign in", and FindAllByText must then return title, entry and button in that order, with FindByText giving the title. Hiding the title leaves the entry and the button. A text that nothing shows gives an empty vector. This covers three kinds of element in one search.

Action sheets return an optional string, which separates three outcomes that a bool alert cannot express. Pressing Copy gives "Copy", pressing Cancel gives "Cancel", and dismissing gives no value. Once the last sheet is gone, DismissDialog returns false. For the order of dialogs I open two alerts and answer No, which must complete the first with false and leave the second running. The answer Yes then completes the second with true. Giving the two alerts different answers means that swapped results cannot pass.

I leave out password bullets, pickers, tabs and carousels. They need pages or properties of their own, and each would bring a further fixture or more setup into a change that is already broad. The new code needs <algorithm> for std::find and std::count and <optional> for the action sheet result. The file comment also has to mention the second fixture and the wider set of actions, otherwise it would describe only the form page.

@@ -1,14 +1,17 @@
 /*
  * Checks that Harness can drive an application's pages as a user would, by tapping, touching,
- * typing, going back and answering dialogs. The fixture shows a FormPage inside a NavigationPage
- * and lays it out at 320 by 640; the tests then send input through the harness and compare its
- * results with what the views reported. Points are given in window coordinates, so a position
- * within the page is written as 44, the height of the navigation bar, plus the offset in the
- * page's stack.
+ * typing, pulling a list, opening the menu, going back and answering or dismissing dialogs.
+ * HarnessTest shows a FormPage inside a NavigationPage and FlyoutHarnessTest a menu beside a
+ * detail page, each laid out at 320 by 640; the tests then send input through the harness and
+ * compare its results with what the views reported. Points are given in window coordinates, so a
+ * position within the page is written as 44, the height of the navigation bar, plus the offset in
+ * the page's stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,33 @@
   Harness harness;
 };
 
+// Shows a flyout page in place of the form: a menu with a Settings button beside a navigation page
+// that has home as its root.
+class FlyoutHarnessTest : public HarnessTest {
+ protected:
+  void SetUp() override {
+    HarnessTest::SetUp();
+    // SetFlyout refuses a page without a title.
+    menu->SetTitle("Menu");
+    settings->SetText("Settings");
+    menu->SetContent(settings);
+    flyout->SetDetail(std::make_shared<NavigationPage>(home));
+    flyout->SetFlyout(menu);
+    app.SetMainPage(flyout);
+    // The new main page replaces the form, so it needs a layout pass of its own.
+    harness.LayOut(320, 640);
+  }
+  bool IsMenuOnScreen() const {
+    const std::vector<std::shared_ptr<Page>> pages = harness.VisiblePages();
+    return std::find(pages.begin(), pages.end(), menu) != pages.end();
+  }
+
+  std::shared_ptr<FlyoutPage> flyout = std::make_shared<FlyoutPage>();
+  std::shared_ptr<ContentPage> menu = std::make_shared<ContentPage>();
+  std::shared_ptr<Button> settings = std::make_shared<Button>();
+  std::shared_ptr<ContentPage> home = std::make_shared<ContentPage>();
+};
+
 TEST_F(HarnessTest, TapsHitTheElementAtThePoint) {
   // The page starts below the 44-unit navigation bar.
   EXPECT_EQ(Harness::WindowBounds(*page->button), (Rect{0, 44 + 80, 320, 40}));
@@ -141,6 +171,47 @@
   ASSERT_EQ(page->pad->touches.size(), 2u);
   EXPECT_EQ(page->pad->touches[0].first, TouchPhase::Began);
   EXPECT_EQ(page->pad->touches[1].second, (Point{160, 50}));  // at its centre, in its own terms
+}
+
+TEST_F(HarnessTest, TappingARowSelectsItOnceAndReportsEveryTap) {
+  page->list->SetSelectionMode(ListViewSelectionMode::Single);
+  // One record for both events, so that their order is checked too.
+  std::vector<std::string> events;
+  page->list->ItemSelected().Add([&](const ItemSelectedArgs&) { events.push_back("selected"); });
+  page->list->ItemTapped().Add([&](const ItemTappedArgs& args) {
+    events.push_back("tapped " + std::to_string(args.ItemIndex));
+  });
+  harness.TapRow(*page->list, 1);
+  harness.TapRow(*page->list, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected", "tapped 1", "tapped 1"}));
+
+  // A row can also be tapped by way of the cell in it.
+  events.clear();
+  auto cell = harness.FindByText("first");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(harness.TapRowOf(*cell));
+  EXPECT_EQ(events, (std::vector<std::string>{"selected", "tapped 0"}));
+
+  events.clear();
+  EXPECT_FALSE(harness.TapRowOf(*page->button));  // on the page, but in no row
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HarnessTest, PullingAListRefreshesItUnlessItIsRefreshing) {
+  int refreshes = 0;
+  page->list->Refreshing().Add([&](const RefreshingArgs&) { ++refreshes; });
+  page->list->SetIsPullToRefreshEnabled(false);
+  EXPECT_FALSE(harness.PullToRefresh(*page->list));
+  EXPECT_EQ(refreshes, 0);
+
+  page->list->SetIsPullToRefreshEnabled(true);
+  EXPECT_TRUE(harness.PullToRefresh(*page->list));
+  EXPECT_TRUE(page->list->IsRefreshing());
+  // The refresh lasts until EndRefresh, and a pull during it does nothing.
+  EXPECT_FALSE(harness.PullToRefresh(*page->list));
+  page->list->EndRefresh();
+  EXPECT_TRUE(harness.PullToRefresh(*page->list));
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(HarnessTest, ATapReachesTheGestureRecognizersOfAViewsNativeView) {
@@ -193,6 +264,17 @@
   }
 }
 
+TEST_F(HarnessTest, ACancelledTouchEndsItsSequence) {
+  EXPECT_TRUE(harness.TouchAt(TouchPhase::Began, Point{20, 174}));
+  EXPECT_TRUE(harness.TouchAt(TouchPhase::Cancelled, Point{25, 184}));
+  // The pad no longer holds the touch, so the rest of it has no view to go to.
+  EXPECT_FALSE(harness.TouchAt(TouchPhase::Moved, Point{30, 184}));
+  EXPECT_FALSE(harness.TouchAt(TouchPhase::Ended, Point{30, 184}));
+  ASSERT_EQ(page->pad->touches.size(), 2u);
+  EXPECT_EQ(page->pad->touches[1].first, TouchPhase::Cancelled);
+  EXPECT_EQ(page->pad->touches[1].second, (Point{25, 20}));  // the pad's top is at window y 164
+}
+
 TEST_F(HarnessTest, TypesIntoTheFocusedEntryAndFindsElements) {
   // No entry has the focus yet, so the text is refused; the tap below gives it.
   EXPECT_FALSE(harness.Type("x"));
@@ -206,12 +288,31 @@
   // arrives whole.
   EXPECT_EQ(seen, (std::vector<std::string>{"ä", "äb"}));
 
+  // Once the entry has lost the focus, text is refused again and the entry keeps what it has.
+  entry->Unfocus();
+  EXPECT_FALSE(harness.Type("c"));
+  EXPECT_EQ(entry->Text(), "äb");
+  EXPECT_EQ(seen.size(), 2u);
+
   EXPECT_EQ(harness.FindByText("Sign in"), page->button);
   EXPECT_NE(harness.FindByText("second"), nullptr);  // a list row's text cell
   // Hiding the title is enough to keep it from being found, though it stays in the stack.
   page->title->SetIsVisible(false);
   EXPECT_EQ(harness.FindByText("Welcome"), nullptr);
   EXPECT_EQ(harness.FindByName("Missing"), nullptr);
+}
+
+TEST_F(HarnessTest, FindsEveryVisibleElementShowingAText) {
+  // The button shows this text from the start.
+  page->title->SetText("Sign in");
+  page->entry->SetText("Sign in");
+  EXPECT_EQ(harness.FindAllByText("Sign in"),
+            (std::vector<std::shared_ptr<Element>>{page->title, page->entry, page->button}));
+  EXPECT_EQ(harness.FindByText("Sign in"), page->title);  // the first of them
+  page->title->SetIsVisible(false);
+  EXPECT_EQ(harness.FindAllByText("Sign in"),
+            (std::vector<std::shared_ptr<Element>>{page->entry, page->button}));
+  EXPECT_TRUE(harness.FindAllByText("Missing").empty());
 }
 
 TEST_F(HarnessTest, ToolbarBackAndDialogs) {
@@ -239,26 +340,65 @@
   EXPECT_TRUE(answer.Result());
 }
 
-TEST_F(HarnessTest, ClosedFlyoutIsNotOnScreen) {
-  auto flyout = std::make_shared<FlyoutPage>();
-  auto menu = std::make_shared<ContentPage>();
-  menu->SetTitle("Menu");
-  auto entryButton = std::make_shared<Button>();
-  entryButton->SetText("Settings");
-  menu->SetContent(entryButton);
-  auto home = std::make_shared<ContentPage>();
-  flyout->SetDetail(std::make_shared<NavigationPage>(home));
-  flyout->SetFlyout(menu);
-  app.SetMainPage(flyout);
-  // The new main page replaces the fixture's, so it needs a layout pass of its own.
-  harness.LayOut(320, 640);
-  // The menu belongs to the flyout page from the start, but the search covers it only while it is
-  // presented.
+TEST_F(HarnessTest, AnActionSheetGivesTheButtonPressedOrNothing) {
+  auto chosen = page->DisplayActionSheet("Message", "Cancel", "Delete", {"Copy", "Move"});
+  EXPECT_TRUE(harness.AnswerDialog("Copy"));
+  EXPECT_EQ(chosen.Result(), std::optional<std::string>("Copy"));
+  auto cancelled = page->DisplayActionSheet("Message", "Cancel", "Delete", {"Copy", "Move"});
+  EXPECT_TRUE(harness.AnswerDialog("Cancel"));
+  EXPECT_EQ(cancelled.Result(), std::optional<std::string>("Cancel"));
+  // Dismissing presses no button, not even the cancel button.
+  auto dismissed = page->DisplayActionSheet("Message", "Cancel", "Delete", {"Copy", "Move"});
+  EXPECT_TRUE(harness.DismissDialog());
+  EXPECT_FALSE(dismissed.Result().has_value());
+  EXPECT_FALSE(harness.DismissDialog());  // none is left
+}
+
+TEST_F(HarnessTest, DialogsAreAnsweredOldestFirst) {
+  auto first = page->DisplayAlert("Sign out", "Really?", "Yes", "No");
+  auto second = page->DisplayAlert("Delete", "Really?", "Yes", "No");
+  EXPECT_TRUE(harness.AnswerDialog("No"));
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(first.Result());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_TRUE(harness.AnswerDialog("Yes"));
+  EXPECT_TRUE(second.Result());
+}
+
+TEST_F(FlyoutHarnessTest, ClosedFlyoutIsNotOnScreen) {
+  // The menu belongs to the flyout page from the start and counts as shown, but the search covers
+  // it only while it is presented.
+  const std::vector<std::shared_ptr<Page>> shown = harness.ShownPages();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), menu), 1);
+  EXPECT_FALSE(IsMenuOnScreen());
   EXPECT_EQ(harness.FindByText("Settings"), nullptr);
   flyout->SetIsPresented(true);
-  EXPECT_EQ(harness.FindByText("Settings"), entryButton);
+  EXPECT_TRUE(IsMenuOnScreen());
+  EXPECT_EQ(harness.FindByText("Settings"), settings);
   EXPECT_TRUE(harness.RequestBack());  // closes the menu
   EXPECT_FALSE(flyout->IsPresented());
+  EXPECT_FALSE(IsMenuOnScreen());
+}
+
+TEST_F(FlyoutHarnessTest, TheMenuButtonOpensTheMenuAtTheRootOfTheDetail) {
+  flyout->SetShowsToolbarButton(true);
+  EXPECT_TRUE(harness.TapMenuButton());
+  EXPECT_TRUE(flyout->IsPresented());
+  EXPECT_TRUE(harness.RequestBack());  // closes the menu
+
+  // Over the root page the bar has no menu button.
+  auto next = std::make_shared<ContentPage>();
+  home->GetNavigation().Push(next);
+  harness.RunUntilIdle();
+  EXPECT_FALSE(harness.TapMenuButton());
+  EXPECT_FALSE(flyout->IsPresented());
+
+  // Back at the root, only the setting keeps the button away.
+  EXPECT_TRUE(harness.RequestBack());
+  harness.RunUntilIdle();
+  flyout->SetShowsToolbarButton(false);
+  EXPECT_FALSE(harness.TapMenuButton());
+  EXPECT_FALSE(flyout->IsPresented());
 }
 
 }  // namespace
